The grid header works out where its bands, caption cells and filter cells lie separately for painting, hit tests, drop targets and the filter editor. Moving or resizing a part means repeating the same arithmetic in each, and a missed place makes clicks land beside what is drawn. These should share a single definition of the header's geometry. Hit tests should also match only what is really there: a position above the header, or below the captions while the filter lines are off, must hit nothing. Painting, drop places and the filter editor's position must stay as they are.

The header stacks a band row, the caption lines and the filter lines, and the comment at the top of the file already admits the weakness: painting, hit tests and drop targets take their geometry from the same layout, "so a change to one has to be made in the others". That is a rule for the maintainer to remember, and nothing in the code enforces it. I want the code to carry it instead.

The repetition is easy to see. `paintEvent` and `hitTest` each build `ox`, `lineH`, `bandsH` and `capH` and then combine them by hand. `dropTarget` does the same with `ox`, `lineH` and `top`. `openFilterEditor` spells the filter cell's rectangle out once more from `offset()`, `bandsHeight()`, `captionsHeight()` and `lineHeight()`. The filter cell's y therefore exists in three forms: a sum in `paintEvent`, a subtraction and division in `hitTest`, and another sum in `openFilterEditor`.

The form used in `hitTest` has a second problem, because it does not ask whether the position lies in a part at all. It divides the distance from the top of the part by the line height and compares the quotient with `cell.line`. Everything from `bandsH + capH` downwards counts as the filter part, whether or not filter lines are switched on. Above the header, the check `pos.y() < bandsH` has no lower bound, so a negative y still goes to the search for a band.

Take a header without bands, with one caption line of 20 pixels and the filter lines off. At y 25, `inFilter` is true because 25 is at least 20, and `line` is (25 - 20) / 20, which is 0. A cell under that x is reported as `Area::Filter`, although no filter cell is painted there. At y -5, `pos.y() < bandsH` is true because `bandsH` is 0, so any band span the layout holds under that x is reported as `Area::Band`, although no band row is painted. With a band row, y -5 is reported as a band for the same lack of a lower bound.

How often such positions arrive depends on the rest of the program. The header is probably kept at exactly the height of its parts, which would make the y 25 case rare. A move with a mouse button other than the left one held can probably deliver a position outside the widget, and then the hit test could name a band or a filter cell without the pointer being on it. I do not treat this as an urgent fault, but a hit test that agrees with the painting should not have it.

My solution is a small struct, `HeaderGeometry`, in an unnamed namespace. It takes the header and the grid, reads the scroll offset, the line height and the three part heights once, and returns rectangles: `bandRect`, `captionRect` and `filterRect`. `filterRect` is `captionRect` moved down by `capH`, which states directly that a filter cell has the line and x of its caption. Two helpers, `lineTop` and `nearestLine`, serve the drop target, which needs a line even when the pointer is outside the caption lines.

The obvious alternative is a set of private member functions on `GridHeader`. That would change the class declaration for something only this implementation needs, and each call would read the offset and heights again. A file-local struct needs nothing from outside that is not already public: `offset()`, the height functions, `lineHeight()` and the layout's `Cell` and `BandSpan` types. I also decide against storing the rectangles between events, since scrolling, resizing and the view settings would each have to invalidate them, whereas building five integers is cheap.

With rectangles available, `hitTest` becomes a question to `QRect::contains`. I have to be careful about edges here. The present test includes the left edge and excludes x plus width. `QRect::contains` includes `right()`, and `right()` is x plus width minus 1, so the two agree for integer positions and a shared edge still belongs to the right-hand neighbour. A rectangle of height or width 0 contains nothing, so with bands off `bandRect` needs no separate guard.

A concrete case shows that ordinary hits are the same. Let the header be scrolled by 120, with bands, captions and filter lines on, each one line of 20 pixels, and a cell at layout x 300 that is 100 wide. Today the position (180, 45) gives `inFilter` true and line 0, and 180 lies in 180 to 279, so it is a filter hit. In the new form `filterRect` is x 180, y 40, 100 by 20, and contains the point. At x 280 both forms miss the cell.

The two odd cases change as intended. In the header without bands and filter lines, y 25 lies below `captionRect`, which covers y 0 to 19, and `filterH` is 0, so the area stays `None`. At y -5 no rectangle contains the point either. The checks on `capH` and `filterH` are necessary, because `captionRect` and `filterRect` return a place computed from the line alone, even for a part that is switched off. When the captions are hidden and the filter lines are on, the two rectangles coincide, and the `capH` check makes the hit a filter hit, as it is today.

The drop target keeps its own rules, because it deliberately finds the nearest place and does not demand an exact hit. `nearestLine` holds the same clamp as before, including the guard against a line height of 0, so a pointer below the captions still selects the last line. The tests call `dropColumnAt` on the header at points such as (2, 5), so this result must not move. Only the source of the coordinates changes.

I also fold its two passes over the cells into one. At present the first loop looks for a cell whose left half is under or to the right of the pointer, and a second loop finds the end of the line if there was none. Setting `markerX` to the right side of each cell as the pointer passes it gives the same answer. With cells at 0 and 100, each 100 wide and unscrolled, x 70 passes the first middle at 50 and stops before the second with the marker at 100. At x 160 both middles are passed and the marker ends at 200, with `before` empty. A line without cells in the chosen band keeps the band's right edge.

One trap is `QRect::right()`, which is one pixel less than the sum the marker uses today. I therefore write `r.x() + r.width()` for the marker and keep `right()` out of `dropTarget`, otherwise the marker at the end of a line would shift by a pixel. The filter editor takes `filterRect` for its cell, which is the same sum it computes now, scroll offset included. In `paintEvent` the conditions for drawing a part stay as they are, and only the rectangles come from the struct.

A test should pin the agreement at the boundaries. A press on the first pixel of a filter cell should open its editor, and the editor should sit on that cell when the header is scrolled. With the filter lines off, a press below the captions should open no editor. For drops, points just left and right of a cell's middle, and one past the last cell, should keep giving the column order they give today. The comment at the top of the file also has to change, since its warning about repeating a change in several places no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Paints the grid's header and turns mouse input on it into sorting, filtering, resizing and
  * moving columns. From top to bottom it stacks a band row, the caption lines and the filter lines;
- * painting, hit tests and drop targets take their geometry from the same grid layout, with x
- * shifted by the scroll offset, so a change to one has to be made in the others. A left press on a
+ * painting, hit tests, drop targets and the filter editor all ask HeaderGeometry where a part of
+ * the grid layout lies in the viewport, so they cannot disagree about it. A left press on a
  * caption only marks the column: the release sorts by it, while moving far enough first starts a
  * drag instead. The drag carries the column as text that names its grid, and the drop handlers
  * turn the pointer position back into a band, a line and a following column. The header keeps just
@@ -169,6 +169,49 @@
     p->restore();
 }
 
+// ----- header geometry
+
+namespace {
+
+// Where the parts of the header lie, in viewport positions. It holds the values of one moment and
+// is made afresh for each use, since scrolling and the view settings change them.
+struct HeaderGeometry {
+    HeaderGeometry(const GridHeader& header, const DataGrid& grid)
+        : ox(-header.offset()),
+          lineH(grid.lineHeight()),
+          bandsH(header.bandsHeight()),
+          capH(header.captionsHeight()),
+          filterH(header.filterHeight()) {}
+
+    QRect bandRect(const DataGrid::BandSpan& b) const {
+        return QRect(ox + b.x, 0, b.width, bandsH);
+    }
+    // The places of a cell follow from its line alone; whether the captions or the filter lines
+    // are shown at all is told by `capH` and `filterH`, which are 0 when they are not.
+    QRect captionRect(const DataGrid::Cell& cell) const {
+        return QRect(ox + cell.x, lineTop(cell.line), cell.width, lineH);
+    }
+    // A filter cell has the line and x of its caption, below all the caption lines.
+    QRect filterRect(const DataGrid::Cell& cell) const {
+        return captionRect(cell).translated(0, capH);
+    }
+    int lineTop(int line) const { return bandsH + line * lineH; }
+    // The caption line at `y`, or the first or last one when `y` is above or below them.
+    int nearestLine(int y, int lines) const {
+        return std::clamp((y - bandsH) / std::max(1, lineH), 0, std::max(0, lines - 1));
+    }
+
+    // Layout positions count from the left edge of the records; adding `ox` makes them viewport
+    // positions. With the header scrolled by 120, a cell at x 300 lies at 180.
+    int ox;
+    int lineH;
+    int bandsH;
+    int capH;
+    int filterH;
+};
+
+}  // namespace
+
 // ----- GridHeader
 
 GridHeader::GridHeader(DataGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
@@ -212,17 +255,12 @@
     QPainter p(viewport());
     const DataGrid::Layout& l = grid_->layout();
     const LookColors colors = lookColors(grid_->look_, palette());
-    // Layout positions count from the left edge of the records; adding `ox` makes them viewport
-    // positions. With the header scrolled by 120, a cell at x 300 is painted at 180.
-    const int ox = -offset();
-    const int lineH = grid_->lineHeight();
-    const int bandsH = bandsHeight();
-    const int capH = captionsHeight();
+    const HeaderGeometry g(*this, *grid_);
     p.fillRect(viewport()->rect(), palette().color(QPalette::Base));
 
-    if (bandsH > 0) {
+    if (g.bandsH > 0) {
         for (const DataGrid::BandSpan& b : l.bands) {
-            const QRect r(ox + b.x, 0, b.width, bandsH);
+            const QRect r = g.bandRect(b);
             paintHeaderBox(&p, r, grid_->look_, palette(), this);
             const GridBand& band = grid_->bands_[std::size_t(b.band)];
             p.setPen(colors.headerText);
@@ -233,8 +271,8 @@
     for (const DataGrid::Cell& cell : l.cells) {
         const DataGrid::Column& col = grid_->columns_[std::size_t(cell.column)];
         const QString id = col.def.id();
-        if (capH > 0) {
-            const QRect r(ox + cell.x, bandsH + cell.line * lineH, cell.width, lineH);
+        if (g.capH > 0) {
+            const QRect r = g.captionRect(cell);
             paintHeaderBox(&p, r, grid_->look_, palette(), this, hotColumn_ == cell.column,
                            pressColumn_ == cell.column);
             int arrowSpace = 0;
@@ -260,7 +298,7 @@
                 p.fontMetrics().elidedText(grid_->caption(id), Qt::ElideRight, textRect.width()));
         }
         if (grid_->autoFilter_) {
-            const QRect r(ox + cell.x, bandsH + capH + cell.line * lineH, cell.width, lineH);
+            const QRect r = g.filterRect(cell);
             p.fillRect(r, palette().color(QPalette::Base));
             p.setPen(colors.gridLine);
             p.drawLine(r.topRight(), r.bottomRight());
@@ -285,7 +323,7 @@
     // Drawn after all cells so that none of them covers it. A negative x means there is no marker.
     if (dropMarkerX_ >= 0) {
         p.setPen(QPen(Qt::red, 2));
-        p.drawLine(dropMarkerX_, dropMarkerY_, dropMarkerX_, dropMarkerY_ + lineH);
+        p.drawLine(dropMarkerX_, dropMarkerY_, dropMarkerX_, dropMarkerY_ + g.lineH);
     }
 }
 
@@ -294,26 +332,20 @@
 GridHeader::Hit GridHeader::hitTest(const QPoint& pos) const {
     Hit hit;
     const DataGrid::Layout& l = grid_->layout();
-    const int ox = -offset();
-    const int lineH = grid_->lineHeight();
-    const int bandsH = bandsHeight();
-    const int capH = captionsHeight();
-    if (pos.y() < bandsH) {
-        for (const DataGrid::BandSpan& b : l.bands) {
-            // Left edges are inside and right edges outside, so a position on a shared edge
-            // belongs to the right-hand neighbour only.
-            if (pos.x() >= ox + b.x && pos.x() < ox + b.x + b.width) {
-                hit.area = Area::Band;
-                hit.band = b.band;
-            }
-        }
-        return hit;
-    }
-    const bool inFilter = pos.y() >= bandsH + capH;
-    const int top = inFilter ? bandsH + capH : bandsH;
-    const int line = (pos.y() - top) / std::max(1, lineH);
+    const HeaderGeometry g(*this, *grid_);
+    // A rectangle contains its left edge but not x + width, so a position on a shared edge belongs
+    // to the right-hand neighbour only. Without a band row the band rectangles are empty.
+    for (const DataGrid::BandSpan& b : l.bands) {
+        if (g.bandRect(b).contains(pos)) {
+            hit.area = Area::Band;
+            hit.band = b.band;
+        }
+    }
     for (const DataGrid::Cell& cell : l.cells) {
-        if (cell.line == line && pos.x() >= ox + cell.x && pos.x() < ox + cell.x + cell.width) {
+        // Captions or filter lines that are switched off take no hits.
+        const bool inCaption = g.capH > 0 && g.captionRect(cell).contains(pos);
+        const bool inFilter = g.filterH > 0 && g.filterRect(cell).contains(pos);
+        if (inCaption || inFilter) {
             hit.area = inFilter ? Area::Filter : Area::Caption;
             hit.column = cell.column;
             hit.band = cell.band;
@@ -502,13 +534,11 @@
 GridHeader::DropTarget GridHeader::dropTarget(const QPoint& pos) const {
     DropTarget t;
     const DataGrid::Layout& l = grid_->layout();
-    const int ox = -offset();
-    const int lineH = grid_->lineHeight();
-    const int top = bandsHeight();
-    t.line = std::clamp((pos.y() - top) / std::max(1, lineH), 0, std::max(0, l.lines - 1));
-    t.markerY = top + t.line * lineH;
+    const HeaderGeometry g(*this, *grid_);
+    t.line = g.nearestLine(pos.y(), l.lines);
+    t.markerY = g.lineTop(t.line);
     if (l.bands.empty()) {
-        t.markerX = ox;
+        t.markerX = g.ox;
         return t;
     }
     // The band under the pointer, else the nearest one.
@@ -516,34 +546,30 @@
     // The last band starting at or left of the pointer wins, which relies on the bands being
     // listed from left to right. Left of them all, the first one stays chosen.
     for (const DataGrid::BandSpan& b : l.bands) {
-        if (pos.x() >= ox + b.x) {
+        if (pos.x() >= g.bandRect(b).x()) {
             band = &b;
         }
     }
     t.band = band->band;
     // The band's right edge is the marker's place if the chosen line has no cells in this band.
-    t.markerX = ox + band->x + band->width;
+    t.markerX = g.bandRect(*band).x() + band->width;
     for (const DataGrid::Cell& cell : l.cells) {
         if (cell.band != t.band || cell.line != t.line) {
             continue;
         }
+        const QRect r = g.captionRect(cell);
         // The left half of a cell means before it, the right half after it. With cells at 0 and
         // 100, each 100 wide, x 40 gives before the first; x 70 passes the first middle at 50 and
         // gives before the second, with the marker at 100. Taking the first match needs the cells
         // of a line in left-to-right order.
-        if (pos.x() < ox + cell.x + cell.width / 2) {
+        if (pos.x() < r.x() + r.width() / 2) {
             t.before = grid_->columns_[std::size_t(cell.column)].def.id();
-            t.markerX = ox + cell.x;
+            t.markerX = r.x();
             break;
         }
-    }
-    if (t.before.isEmpty()) {
-        // After the last cell of that line.
-        for (const DataGrid::Cell& cell : l.cells) {
-            if (cell.band == t.band && cell.line == t.line) {
-                t.markerX = ox + cell.x + cell.width;
-            }
-        }
+        // The pointer is past this cell; if no other follows, the place is after it. right()
+        // would be one pixel short of the edge.
+        t.markerX = r.x() + r.width();
     }
     return t;
 }
@@ -600,9 +626,7 @@
     // The editor covers the filter cell exactly as paintEvent places it, scrolling included.
     for (const DataGrid::Cell& cell : grid_->layout().cells) {
         if (cell.column == column) {
-            r = QRect(-offset() + cell.x,
-                      bandsHeight() + captionsHeight() + cell.line * grid_->lineHeight(),
-                      cell.width, grid_->lineHeight());
+            r = HeaderGeometry(*this, *grid_).filterRect(cell);
         }
     }
     auto* editor = new QComboBox(viewport());
